When a check in the engine start tests fails, the output is hard to read. Wrong layers show up as bare ids, and an actor that has gone is logged as standing at x -1, which a real actor could also do. In several places a missing layer, scene or actor is dereferenced straight away, so the test run would crash before it reports anything. Failures in the layer order, order within a layer and start order tests should name the layer or crate concerned and report a missing one in words. Everything checked today must still be checked just as strictly.

These tests check the right things, but their failure text is poor. The layer order test compares `getLayerById(13)->order` and its three siblings with plain numbers, then compares `getBottomLayer()`, `getMiddleLayer()` and `getTopLayer()` with the ids 12, 11 and 10. Whoever reads a failure has to go back to the game description to learn which layer each id stands for. The comment above the checks already speaks of Sky, Back and Front, so the names are the natural vocabulary and the assertions should use it too.

The second weakness is that several checks dereference a pointer nobody has tested. `getLayerById` and `getLayerByName` return shared pointers, and their `warn` parameter suggests that a failed lookup is an expected outcome, probably a null result. The loop over the container's children reads `->ID` directly from a `dynamic_pointer_cast`, which gives null for any child that is not an actor. The start order test reads `engine.scene->ID` without first asking whether there is a scene. In each case the likely result is a crash of the test program, which also hides the results of the tests after it.

The third weakness is in `ActorProbe`. If the weak link to its actor has expired, it logs the position as -1, so the entry reads "actor at -1". An actor that really stands at x -1 produces the same text, and so does one at -1.4, because the cast to `int` truncates. The log therefore cannot tell a lost actor from a placed one. With separate wording, "actor gone" can only mean the expired link, while an actor at 200 still logs "actor at 200", as the expected list requires.

For the layers I want two small helpers that take the names from the game description. `layerName` turns an id into the described name, or into "unknown layer" with the number when the description has no such id. `layerOrders` lists each described layer with the engine's order, as in "Sky: 0", and writes "missing" where the lookup gives nothing. The whole arrangement then sits in one comparison, so a single failure shows how all the layers lie relative to each other.

Suppose the engine wrongly counted the image background and `getBottomLayer()` returned 13. Today the failure compares 13 with 12. With the helper it compares "Sky" with "Back", which is exactly the mistake the comment warns about. Or suppose layer 11 were absent: today the dereference comes after only two of the comparisons, whereas the list would contain "Middle: missing" next to three correct entries, and the test would carry on to the later checks.

An alternative is to append a message to every assertion with `<<`. That would explain the numbers but would not prevent the null dereferences, and each message would repeat by hand a name the description already holds. Putting `ASSERT_TRUE` before each of the four order lookups would stop the crash, but it would also end the test at the first missing layer and say nothing about the rest. I do use `ASSERT_TRUE` for the lookup by name and for the scene, because there is one object in each case and nothing useful to compare without it.

The strictness has to stay the same. The list compares the order of all four layers, so the values 0 to 3 are still pinned to the same layers. Comparing a name is as exact as comparing an id as long as no two described layers share a name, and the four expected names differ. The lookup by name still checks the id 12 directly, so one assertion continues to tie "Back" to its number. The layer count of 4 is unchanged.

In the test about orders within a layer, the children become texts such as "crate 10", and the expected sequence is still 10, 7, 8, 9. A child that is not an actor is listed as "not an actor:" followed by its display name, so it appears at its own position in the failed list. The preceding assertion that the container has 4 children stays in front, and the loop therefore still runs over indices that exist.

The layer test needs the description as well as the running engine. I call `layeredGame()` a second time for that rather than reshaping how the harness is built. It is the same function the harness receives its game from, so the names and ids agree. The helpers take the description as a parameter and read its first scene, which keeps them free of any copied table of names.

Some wording has to follow. The comment on the bottom layer speaks of 12 and 13, which would no longer match the assertions below it, so it should say Back and Sky. The comment in the probe says that a lost actor is logged as -1, which becomes false, and it should give the reason for using words instead. No new test case is needed, because the existing ones already exercise every normal path of the helpers, and the missing cases only show up when something else has broken.

@@ -44,6 +44,26 @@
     return game;
 }
 
+// The name the description gives to a layer id, so that a failed check names the layer.
+std::string layerName(const builder::Game& description, int id)
+{
+    for (const auto& layer : description.scenes.front().layers) {
+        if (layer.id == id) return layer.name;
+    }
+    return "unknown layer " + std::to_string(id);
+}
+
+// The engine's order of each described layer, as "Sky: 0", listed in the order of the data.
+std::vector<std::string> layerOrders(Engine& engine, const builder::Game& description)
+{
+    std::vector<std::string> texts;
+    for (const auto& layer : description.scenes.front().layers) {
+        const auto found = engine.getLayerById(layer.id);
+        texts.push_back(layer.name + ": " + (found ? std::to_string(found->order) : "missing"));
+    }
+    return texts;
+}
+
 TEST(EngineStart, BuildsTheDisplayStackAndEntersTheConfiguredScene)
 {
     EngineHarness game(layeredGame(), {.sceneID = 4});
@@ -78,17 +98,18 @@
 
     // With four layers the engine's order is 3 minus the data order: Sky goes from 3 to 0, Back
     // from 2 to 1 and Front from 0 to 3.
-    EXPECT_EQ(engine.getLayerById(13)->order, 0);
-    EXPECT_EQ(engine.getLayerById(12)->order, 1);
-    EXPECT_EQ(engine.getLayerById(11)->order, 2);
-    EXPECT_EQ(engine.getLayerById(10)->order, 3);
-    // The bottom layer is 12 although 13 lies behind it, because the image background is passed
+    const builder::Game description = layeredGame();
+    const std::vector<std::string> orders = {"Front: 3", "Middle: 2", "Back: 1", "Sky: 0"};
+    EXPECT_EQ(layerOrders(engine, description), orders);
+    // The bottom layer is Back although Sky lies behind it, because the image background is passed
     // over here. The count of layers below does include it.
-    EXPECT_EQ(engine.getBottomLayer(), 12);
-    EXPECT_EQ(engine.getMiddleLayer(), 11);
-    EXPECT_EQ(engine.getTopLayer(), 10);
+    EXPECT_EQ(layerName(description, engine.getBottomLayer()), "Back");
+    EXPECT_EQ(layerName(description, engine.getMiddleLayer()), "Middle");
+    EXPECT_EQ(layerName(description, engine.getTopLayer()), "Front");
     EXPECT_EQ(engine.getNumberOfLayers(), 4);
-    EXPECT_EQ(engine.getLayerByName("Back")->ID, 12);
+    const auto back = engine.getLayerByName("Back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ID, 12);
 }
 
 TEST(EngineStart, LoadsTheFirstSceneForAMissingIdAndStopsWhenThatIsMissingToo)
@@ -126,9 +147,14 @@
     ASSERT_TRUE(layer);
     auto& container = *layer->actorContainer;
     ASSERT_EQ(container.numChildren(), 4);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(std::dynamic_pointer_cast<zorvane::models::Actor>(container.getChildAt(i))->ID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{10, 7, 8, 9}));
+    std::vector<std::string> children;
+    for (int i = 0; i < 4; ++i) {
+        // A child of another kind is listed by its display name, at its own place in the order.
+        const auto child = container.getChildAt(i);
+        const auto crate = std::dynamic_pointer_cast<zorvane::models::Actor>(child);
+        children.push_back(crate ? "crate " + std::to_string(crate->ID) : "not an actor: " + child->name);
+    }
+    EXPECT_EQ(children, (std::vector<std::string>{"crate 10", "crate 7", "crate 8", "crate 9"}));
 }
 
 // Scripts that note when their init runs, registered under game-like class names.
@@ -155,9 +181,10 @@
     void init() override
     {
         // The script's link to its actor has to be locked before use. An actor that is gone is
-        // logged as -1, and the cast to int keeps decimals out of the text.
+        // logged in words, since any number could be the x of a real one. The cast to int keeps
+        // decimals out of the text.
         auto owner = actor.lock();
-        initLog().push_back("actor at " + std::to_string(int(owner ? owner->getX() : -1)));
+        initLog().push_back(owner ? "actor at " + std::to_string(int(owner->getX())) : "actor gone");
     }
 };
 
@@ -203,6 +230,7 @@
     // leaves just the entries of the step that enters scene 2.
     initLog().clear();
     game.steps(1);
+    ASSERT_TRUE(engine.scene);
     ASSERT_EQ(engine.scene->ID, 2);
     EXPECT_EQ(initLog(), (std::vector<std::string>{"actor at 200", "scene B", "scene A", "actor at 40"}));
     initLog().clear();
